StreamCourses takes options.memory as a limit on the text held at once. However, a large course that is not shared among threads is still made in pieces of about a megabyte, whatever the limit, and with writeAlongside several such pieces can exist together. A caller who sets a small limit therefore gets more text in memory than asked for. Make these unshared walks respect the limit, down to a sensible smallest piece of 64 KB or a single long line, and do without the writing thread where its pieces cannot fit. The text must stay the same, as must the behaviour without a limit.

When a course is not shared out, StreamCourses has two ways left to produce it, and neither looks at options.memory. With writeAlongside, a runAll and a course for which WorthAWriter holds, one thread builds text in an Output tied to a Handoff while another writes it. Otherwise a plain Output on `write` does everything on the calling thread. Both construct Output without a piece size, so both use its default of 1 << 20 bytes. The Arithmetic and the groups are passed along, but the limit stops at the sharing branch.

The writing thread is the worse case, because pieces queue up. The Handoff lets three wait, and I also count one being made and one being written, so about five megabytes of text can exist at once. It is also a case that a small limit leads to: the contract of StreamCourses says that it falls back to fewer threads, or one, where the memory leaves too little. A caller with a tight limit and a slow pipe can thus fall out of sharing and straight into a path that ignores the same limit.

Output already accepts a piece size as its third argument, so the remedy is to choose that size from the limit. For the writing thread, PieceAlongside divides the memory by five and caps the share at the megabyte used today. For a walk that writes its own text, only one piece exists, so PieceAlone clamps the whole limit between 64 KB and a megabyte. The alternative of shortening the Handoff's queue would mean changing that class for every user of it, and it would still leave pieces of a megabyte.

Very small pieces make no sense, since each one costs a trip through a lock and a wake-up. If a fifth of the memory is below 64 KB, PieceAlongside returns 0, the branch is skipped, and the calling thread writes for itself. That saves four pieces at once, which is what a tight limit needs. The 64 KB floor in PieceAlone means that a limit below that size is not met exactly, and I accept this rather than call the sink for every line or two.

Long lines need separate care, because Output grows its buffer beyond the piece size for a line that does not fit. Five pieces with one such line each would pass the limit however small the nominal piece is. LongestLine therefore bounds a line through MixLineBytes: the count of a mix of H holes never exceeds 3^H, and that has at most H / 2 + 1 digits. If the share cannot hold such a line, the walk goes alone and holds one piece at a time. I pass H for all three hole counts, which can only overestimate their width. I evaluate this only after WorthAWriter has agreed, which probably rules out a negative H.

Take a course worth a writer and a limit of 1,048,576 bytes. At present the pieces are 1,048,576 bytes each, so five of them come to 5,242,880. With the new sizes the share is 209,715 bytes, above the 65,536 floor, and five pieces come to 1,048,575, provided that a line fits in the share. With a limit of 262,144 the share is only 52,428, so no writing thread is used and the single Output gets pieces of 262,144 bytes, where it now gets a megabyte.

Without a limit, options.memory is SIZE_MAX, its fifth is far above a megabyte, and both helpers return 1 << 20, exactly the current default. What a caller with a small limit notices is more frequent and smaller calls to `write`, and perhaps no call to runAll. The walk itself receives the same arguments as before, so the text and its order do not change.

Tests should compare the joined text under several limits with the unlimited text, both with and without writeAlongside. They should also check that with a limit of 262,144 runAll is not used for writing, and that no piece is larger than the limit when lines are short. A sink that returns false should still make the call return false at these smaller sizes.

@@ -27,6 +27,38 @@
     return output.Flush();
 }
 
+// The bytes of a piece of text at most (Output's own default), and at least, however
+// little memory there is: handing on smaller ones would cost more than they save.
+constexpr std::size_t LargestPiece = std::size_t{1} << 20;
+constexpr std::size_t SmallestPiece = std::size_t{64} << 10;
+
+// The pieces there may be at once with a writing thread: the one being made, the one
+// being written, and the three at most that wait between them.
+constexpr std::size_t PiecesAlongside = 5;
+
+// The bytes of a line at most, whatever the mix: no count of H holes is above 3^H, which
+// has at most H / 2 + 1 digits.
+std::uint64_t LongestLine(std::int64_t H, bool csv, const DigitGroups& groups)
+{
+    return MixLineBytes(H, H, H, static_cast<std::uint64_t>(H / 2 + 1), csv, groups);
+}
+
+// The bytes of the pieces that a walk hands to a writing thread, so that all there may be
+// at once fit in `memory`; 0 where they cannot, and the walk is to write its text itself.
+std::size_t PieceAlongside(std::int32_t H, bool csv, const DigitGroups& groups, std::size_t memory)
+{
+    const std::size_t share = memory / PiecesAlongside;
+    if (share < SmallestPiece || share < LongestLine(H, csv, groups))
+        return 0;
+    return std::min(share, LargestPiece);
+}
+
+// The bytes of the pieces of a walk that writes its text itself, holding one at a time.
+std::size_t PieceAlone(std::size_t memory)
+{
+    return std::clamp(memory, SmallestPiece, LargestPiece);
+}
+
 } // namespace
 
 bool StreamCourses(std::int32_t H, std::int32_t P, CourseFormat format, std::string_view thousandsSep,
@@ -43,7 +75,12 @@
         return StreamTogether(H, P, csv, groups, write, options.threads, runAll, options.arithmetic, sizes,
                               options.writeAlongside);
     }
-    if (options.writeAlongside && runAll && WorthAWriter(H, P, groups)) {
+    // 0 for no writing thread: none is wanted or worth it, or options.memory is too little
+    // for the pieces on their way to it.
+    const std::size_t piece = options.writeAlongside && runAll && WorthAWriter(H, P, groups)
+                                  ? PieceAlongside(H, csv, groups, options.memory)
+                                  : 0;
+    if (piece > 0) {
         // One thread makes the text, another writes it.
         Handoff handoff(write);
         bool done = false;
@@ -52,7 +89,7 @@
             if (index == 1)
                 return handoff.Writer();
             try {
-                Output output(nullptr, &handoff);
+                Output output(nullptr, &handoff, piece);
                 done = Walk(H, P, csv, groups, options.arithmetic, output);
                 done = handoff.Finish() && done; // also where the walk stopped before its end
             } catch (const std::bad_alloc&) {
@@ -66,6 +103,6 @@
         // while that thread still wrote the last piece, whose failure it would not see.
         return handoff.Finish() && done;
     }
-    Output output(&write);
+    Output output(&write, nullptr, PieceAlone(options.memory));
     return Walk(H, P, csv, groups, options.arithmetic, output);
 }
